The tests for sending repeat the same preparation in five places: create out, write TOLVA.CFG, write the mailbox. Two of those places also repeat a run without sending, only to learn what the complaints should look like, and one repeats that run for every row of its table. A change to the layout of a run must therefore be made five times, and a missed copy is easy to overlook. Have the preparation and the run without sending each described once, with the present checks kept, and do the comparison run once per test.

The program under test needs three things before it can start: a directory named out, the settings in TOLVA.CFG, and the mailbox spam.mbox. The present code writes these three steps out in the SendScene constructor, in the reference run of the first test, in the test of the long line, in the lambda that computes unsent_b, and in the test of refused settings. The five blocks differ in the settings text and, in the long-line test, in the messages. The rest is the same sequence of MakeDir, WriteFile and WriteMailbox.

The cost is in maintenance rather than in wrong results. If the name of the settings file or the mailbox kind changes, five blocks need the same change. A reader also has to compare the blocks to find out whether a difference between them is intended. A single function makes the real differences, the settings and the messages, the only things that a call states.

I give that function, PrepareRun, the scratch directory, the finished settings text and the messages, with kMailbox as the default for the messages. Taking the settings as text rather than as extra lines matters for the refused settings. That test first takes the Reporter line out of the common settings, so a function that always starts from kSettingsLines would not serve it. With the text as the parameter, each caller decides what the base is.

The callers still need to join common and extra lines, and scratch.h already declares a two-argument CrLf for this purpose: it writes the first list and then the second, each line ended with CR LF. Using it removes the copy of the settings and the insert call from the SendScene constructor. In the refused-settings test only the insert goes, because the local copy is still needed for erasing the Reporter.

The long-line test shows that the settings keep their content and order. In its plain form, where arf is false, the present code pushes the "Send with: " line and then "Forward whole copy" onto a copy of kSettingsLines, and passes the result to CrLf. The new code puts the same two lines into extra in the same order and calls CrLf(kSettingsLines, extra). By the contract of the overload, the file is the same: the common lines, then "Send with: " with the command, then "Forward whole copy", each followed by CR LF. With arf true, the last line is "Report format: ARF" in both versions.

The second repetition is the run without sending. The first test prepares a directory called unsent, runs the program there and reads the complaint files from its out. The failure test does the same inside a lambda and returns only the bytes of B. I describe this once as UnsentRun, which owns the directory, holds the RunResult and reads a complaint by its letter through Complaint. For the name "B", the first test today reads "out/B" below unsent, and Complaint("B") builds the same path below the directory of the UnsentRun.

A plain function that returns the complaint bytes looks smaller, but it has the weakness that the comment in the lambda explains: ASSERT cannot be used in a function that returns a string. The exit code would then have to be checked by EXPECT inside the helper, and the first test would lose its early stop. With the result kept as a member, each test can put its own ASSERT_EQ on the exit code and print the program's output and errors. The failure test gains from this, since its present EXPECT_EQ prints neither.

The lambda also sits inside the loop over the cases, so the program runs without sending once per row, although nothing it uses depends on the row: the settings are kSettingsLines and the messages are kMailbox each time. I move that run in front of the loop. The comparison of out/B stays inside the loop and still applies to each row. The remark that a new row must leave B unsent moves along with the run, because it is still a condition on anyone who extends the table.

This move has one visible consequence. If the run without sending fails, the failure test now stops at once, where today it records a failure and goes on through the rows. I think this is better, because without a good reference the comparison of B says nothing. The check itself becomes stricter, not looser.

Lifetime needs a little care. In the lambda, the scratch directory is gone as soon as the string is returned. An UnsentRun keeps its directory until the test ends, which it must do, because Complaint reads the file at the moment of the call. In the first test the object is declared before the loop over the two forms, and in the failure test before the loop over the cases, so both outlive their uses. ScratchDir cannot be copied, and holding it as a member of a struct that is built in place respects that.

I leave the store directory in SendScene as it is, since it is not part of the shared preparation and the other callers do not create one. The long-line test keeps its own ScratchDir too, because it passes messages of its own and only needs the preparation. WriteMailbox uses ASSERT internally, and a failure there returns only from WriteMailbox itself. Calling it from PrepareRun therefore behaves as calling it from a constructor or a test body does now: the failure is recorded and the caller continues.

No new test case is called for, as the tests are themselves the subject. What has to hold is that the existing comparisons keep their meaning: the kept file against the complaint from the run without sending in the plain form, and out/B against the same reference in each row. The refused-settings test must also still find out empty, and PrepareRun puts nothing into that directory. These assertions stay in place, so a mistake in the shared preparation would probably show up in several tests at once.

@@ -74,6 +74,30 @@
 const Lines kRecipients = {"postmaster@relay.example.net", "postmaster@gw.example.net",
                            "postmaster@mail.example.org"};
 
+// Puts an empty out, the settings file and the mailbox in place in `dir`, so that the program can
+// be started there.
+void PrepareRun(const ScratchDir& dir, const std::string& settings,
+                const std::vector<std::pair<std::string, std::string>>& messages = kMailbox) {
+  MakeDir(dir / "out");
+  WriteFile(dir / "TOLVA.CFG", settings);
+  WriteMailbox(dir, "mbox", "spam.mbox", messages);
+}
+
+// A finished run over kMailbox without a "Send with: " line. Its complaints stay in out under the
+// plain names A, B and C and show how a complaint is written. The test checks the exit code.
+struct UnsentRun {
+  ScratchDir dir;
+  testsupport::RunResult run;
+
+  UnsentRun() {
+    PrepareRun(dir, CrLf(kSettingsLines));
+    run = RunTolva(dir.path());
+  }
+
+  // The bytes of the complaint with this letter.
+  std::string Complaint(const std::string& name) const { return ReadFile(dir / ("out/" + name)); }
+};
+
 // The directory of one sending run, with settings, mailbox and out in place before the program
 // starts. A test that uses the local server must start it first, since its port is part of the
 // "Send with: " line passed in.
@@ -82,14 +106,10 @@
   std::string store = dir / "store";
 
   explicit SendScene(const Lines& extra) {
-    MakeDir(dir / "out");
     MakeDir(store);
-    Lines lines = kSettingsLines;
     // The extra lines come after the one counted message line, so they are read as settings and
     // not as text of the complaint.
-    lines.insert(lines.end(), extra.begin(), extra.end());
-    WriteFile(dir / "TOLVA.CFG", CrLf(lines));
-    WriteMailbox(dir, "mbox", "spam.mbox", kMailbox);
+    PrepareRun(dir, CrLf(kSettingsLines, extra));
   }
 
   // The log lines that tell of a sent complaint.
@@ -141,14 +161,9 @@
 TEST(SendRun, EveryComplaintArrivesOnceAsWrittenAndIsLogged) {
   // The plain form's bytes are those of the same run without sending; a
   // report's are those kept in sent/.
-  ScratchDir unsent;
-  MakeDir(unsent / "out");
-  WriteFile(unsent / "TOLVA.CFG", CrLf(kSettingsLines));
-  WriteMailbox(unsent, "mbox", "spam.mbox", kMailbox);
-  // The reference run has no "Send with: " line, so its complaints stay in out under the plain
-  // names A, B and C. It must succeed, since the plain form is compared with these files below.
-  auto reference = RunTolva(unsent.path());
-  ASSERT_EQ(reference.exit_code, 0) << reference.out << reference.err;
+  const UnsentRun unsent;
+  // It must succeed, since the plain form is compared with its files below.
+  ASSERT_EQ(unsent.run.exit_code, 0) << unsent.run.out << unsent.run.err;
 
   for (const bool arf : {false, true}) {
     SCOPED_TRACE(arf ? "ARF" : "plain");
@@ -183,7 +198,7 @@
         // The leading CRLF makes sure that To: starts a line and is not found inside other text.
         EXPECT_NE(kept.find("\r\nTo: " + kRecipients[i] + "\r\n"), std::string::npos);
       } else {
-        EXPECT_EQ(kept, ReadFile(unsent / ("out/" + std::string(names[i]))));
+        EXPECT_EQ(kept, unsent.Complaint(names[i]));
       }
     }
     // The log calls a complaint by its letter alone, without the stamp that its file in sent/
@@ -202,16 +217,13 @@
     SmtpSink sink(store_dir.path());
     ASSERT_NE(sink.port(), 0) << sink.error();
     ScratchDir dir;
-    MakeDir(dir / "out");
-    Lines lines = kSettingsLines;
-    lines.push_back("Send with: " + Msmtp(sink.port()));
     // The check of the letters needs the long line in the message, so the plain form asks for the
     // whole copy.
-    lines.push_back(arf ? "Report format: ARF" : "Forward whole copy");
-    WriteFile(dir / "TOLVA.CFG", CrLf(lines));
-    WriteMailbox(dir, "mbox", "spam.mbox",
-                 {{"", kFromLine + "Path: relay.example.net!not-for-mail\nSubject: long\n\n" +
-                           long_line + "\nend\n"}});
+    const Lines extra = {"Send with: " + Msmtp(sink.port()),
+                         arf ? "Report format: ARF" : "Forward whole copy"};
+    PrepareRun(dir, CrLf(kSettingsLines, extra),
+               {{"", kFromLine + "Path: relay.example.net!not-for-mail\nSubject: long\n\n" +
+                         long_line + "\nend\n"}});
     auto run = RunTolva(dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(SendingLines(run.out), Lines{"1 of 1 sent"});
@@ -281,6 +293,10 @@
        {kRecipients[0], kRecipients[2]},
        {"Held back: B (send limit for example.net reached)", "2 of 3 sent"}},
   };
+  // Gives the expected bytes of B, the same for every row. B is compared in every row, so each new
+  // row must leave B unsent.
+  const UnsentRun unsent;
+  ASSERT_EQ(unsent.run.exit_code, 0) << unsent.run.out << unsent.run.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir store_dir;
@@ -291,17 +307,6 @@
     Lines extra = c.extra;
     extra.push_back("Send with: " + (c.command.empty() ? Msmtp(sink.port()) : c.command));
     SendScene scene(extra);
-    // Gets the expected bytes of B from a run without sending, in a directory of its own. EXPECT
-    // is used since ASSERT returns without a value and would not compile in a lambda that returns
-    // a string. B is compared in every row, so each new row must leave B unsent.
-    const std::string unsent_b = [&] {
-      ScratchDir plain;
-      MakeDir(plain / "out");
-      WriteFile(plain / "TOLVA.CFG", CrLf(kSettingsLines));
-      WriteMailbox(plain, "mbox", "spam.mbox", kMailbox);
-      EXPECT_EQ(RunTolva(plain.path()).exit_code, 0);
-      return ReadFile(plain / "out/B");
-    }();
 
     auto run = RunTolva(scene.dir.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
@@ -313,7 +318,7 @@
     in_out.push_back("sent");
     EXPECT_EQ(ListDir(scene.dir / "out"), in_out);
     // A kept file is the complaint as written, ready for another try.
-    EXPECT_EQ(ReadFile(scene.dir / "out/B"), unsent_b);
+    EXPECT_EQ(ReadFile(scene.dir / "out/B"), unsent.Complaint("B"));
     Lines sent_log;
     for (size_t i = 0; i < 3; ++i) {
       const std::string name(1, static_cast<char>('A' + i));
@@ -432,15 +437,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ScratchDir dir;
-    MakeDir(dir / "out");
     Lines lines = kSettingsLines;
     // Takes the Reporter out of the common settings, so that each row decides for itself whether
     // there is one; the third row depends on its absence. The line must be found, since erasing at
     // end() is undefined.
     lines.erase(std::find(lines.begin(), lines.end(), kSettingsLines.back()));  // the Reporter
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    WriteFile(dir / "TOLVA.CFG", CrLf(lines));
-    WriteMailbox(dir, "mbox", "spam.mbox", kMailbox);
+    PrepareRun(dir, CrLf(lines, c.lines));
     auto run = RunTolva(dir.path());
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     // The line breaks on both sides make sure the message stands as a full line of its own.
